The shotgun pose tests follow each step list from a single loaded count, so a pump or reload that goes wrong on the last round passes. Please follow the lists in the table with one round loaded as well. The M12K reload is followed only with the watcher's delay of 0.5. A player's order uses 0.1, and it should be shown to take HandB through the same points, in order and no later than the watcher's reload. For the emptied M590, check that HandB keeps its place for the whole hidden step and comes back at its normal size.

Each row of the `cases` table carries one `int rounds`, and the loop calls `ListPath` once per row with that count. The four pump rows start from 3 rounds, the M12K `Reload` row from 2 and the `RechargeType2` row from 5. Step lists may carry conditions on the rounds left, and the condition that matters here separates an empty weapon from a loaded one. The count most likely to be confused with empty is 1, and the table does not start from it.

The simplest way to cover that is to let a row hold several counts and follow its list once from each. Duplicating every row with a different number would repeat the points, and the two copies could drift apart. With `std::vector<int> rounds`, the M590 `Pump` row holds `{1, 3}`. Today that row gives one path, from 3 rounds. Afterwards it gives two, and both have to pass (0.55, 0.12), (0.36, 0.05) and (0.55, 0.12) in turn. I leave 0 out of these rows, because an empty gun may rightly take another course, and the second test already follows an empty M590. The failure text has to name the count as well, otherwise a broken row would not say which of its two runs missed the point.

The M12K reload has a second gap. The table calls `M12KReload(1, 0.5f)`, which is the delay the reload watcher uses, while a player's order uses the same type with 0.1. The delay should change only how long a wait lasts, not where HandB goes. A short delay is still the case where a point could be lost if a wait collapsed, because a path sampled once per frame cannot show a point that is held for less than a frame.

For this I want a separate test that follows both delays from 2 rounds over 360 frames. First it expects the path with 0.1 to reach all six points in order. Then it walks both paths frame by frame, counts the points each has reached so far, and requires the ordered reload to be at least as far along as the watched one. I do not assert a lead of 24 frames, although 0.4 seconds at 60 frames a second suggests it. That figure depends on where the delay sits in the list and how often it is used, and I would have to check that first. Being no later holds wherever the wait stands. The six points are then needed in two tests, so they move into one constant that the table row also uses.

The hidden-hand test checks less than its name promises. It looks at the position only in the first frame where the scale is 0, and then counts 6 frames until the scale is something else. If HandB stood at (0.55, 0.06) in the first hidden frame and at another place in the second, the test would pass today. Any nonzero scale also counts as shown, so a hand that came back at 0.1 would pass too.

I therefore check the position in every frame from `hidden` up to `shown`, so the example above fails at hidden frame 1. The position should hold throughout, because the acts of a step run together and the wait follows them. The returning scale is compared with `combat::kHandShown`, which is 0.3, with a small tolerance. That comparison dereferences `shown`, so the test must first assert that `shown` is not `path.end()`. The count of 6 frames stays as it is.

No existing expectation becomes weaker: the old counts remain in their rows, the 0.5 delay stays in the table, and the first hidden frame is still covered by the loop. The cost is one more simulated world for each row and two for the delay comparison. That should be acceptable for headless runs of 360 frames.

@@ -15,34 +15,57 @@
 using combat::BotFight;
 using namespace pose_checks;
 
+// HandB in the M12K's reload: the magazine taken out, fetched and seated.
+const std::vector<Point> kM12KReloadPoints = {{0.13f, -0.1f},  {0.22f, -0.15f}, {0.36f, -0.26f},
+                                              {0.34f, -0.06f}, {0.32f, -0.26f}, {0.43f, 0.14f}};
+
 TEST(ShotgunSequencePoses, EachListPassesThroughItsPointsInOrder) {
     struct Case {
         BotType kind;
         const char* list;
         StartList start;
-        int rounds;  // loaded when the list starts
+        std::vector<int> rounds;  // loaded when the list starts; it is followed once from each
         PathPart part;
         std::vector<Point> points;
     };
     // clang-format off
     const Case cases[] = {
-        {BotType::M590,  "Pump",      [](BotFight& f) { return f.M590Pump(); },      3, PathPart::HandB,
+        {BotType::M590,  "Pump",      [](BotFight& f) { return f.M590Pump(); },      {1, 3}, PathPart::HandB,
          {{0.55f, 0.12f}, {0.36f, 0.05f}, {0.55f, 0.12f}}},
-        {BotType::M590,  "StartLoad", [](BotFight& f) { return f.M590StartLoad(); }, 3, PathPart::HandB,
+        {BotType::M590,  "StartLoad", [](BotFight& f) { return f.M590StartLoad(); }, {1, 3}, PathPart::HandB,
          {{0.44f, -0.5f}, {0.17f, -0.13f}, {0.28f, 0}}},
-        {BotType::MR133, "Pump",      [](BotFight& f) { return f.MR133Pump(); },     3, PathPart::HandB,
+        {BotType::MR133, "Pump",      [](BotFight& f) { return f.MR133Pump(); },     {1, 3}, PathPart::HandB,
          {{0.68f, 0.23f}, {0.45f, 0.14f}}},
-        {BotType::MR133, "StartLoad", [](BotFight& f) { return f.MR133StartLoad(); }, 3, PathPart::HandB,
+        {BotType::MR133, "StartLoad", [](BotFight& f) { return f.MR133StartLoad(); }, {1, 3}, PathPart::HandB,
          {{0.44f, -0.5f}, {0.2f, -0.14f}, {0.33f, -0.02f}}},
-        {BotType::M12K,  "Reload",    [](BotFight& f) { return f.M12KReload(1, 0.5f); }, 2, PathPart::HandB,
-         {{0.13f, -0.1f}, {0.22f, -0.15f}, {0.36f, -0.26f}, {0.34f, -0.06f}, {0.32f, -0.26f}, {0.43f, 0.14f}}},
-        {BotType::M12K,  "RechargeType2", [](BotFight& f) { return f.M12KRechargeType2(); }, 5, PathPart::Weapon,
+        {BotType::M12K,  "Reload",    [](BotFight& f) { return f.M12KReload(1, 0.5f); }, {1, 2}, PathPart::HandB,
+         kM12KReloadPoints},
+        {BotType::M12K,  "RechargeType2", [](BotFight& f) { return f.M12KRechargeType2(); }, {1, 5}, PathPart::Weapon,
          {{0.16f, -0.24f, 20}, {0.05f, -0.2f, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        ExpectReachedInOrder(ListPath(c.kind, c.start, 360, c.rounds), c.part, c.points,
-                             fmt::format("{} {}", units::KindName(c.kind), c.list));
+        for (int rounds : c.rounds)
+            ExpectReachedInOrder(ListPath(c.kind, c.start, 360, rounds), c.part, c.points,
+                                 fmt::format("{} {} from {} loaded", units::KindName(c.kind), c.list, rounds));
+    }
+}
+
+// The watcher reloads with a delay of 0.5, a player's order with 0.1: the shorter
+// wait leaves out no point and brings HandB to none of them later.
+TEST(ShotgunSequencePoses, AnOrderedM12KReloadKeepsItsPointsAndIsNoLater) {
+    const auto reload = [](float delay) {
+        return ListPath(BotType::M12K, [delay](BotFight& f) { return f.M12KReload(1, delay); }, 360, 2);
+    };
+    const Path watched = reload(0.5f);
+    const Path ordered = reload(0.1f);
+    const std::vector<Point>& points = kM12KReloadPoints;
+    ExpectReachedInOrder(ordered, PathPart::HandB, points, "M12K ordered Reload");
+    size_t byWatcher = 0, byOrder = 0;  // points reached so far
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (byWatcher < points.size() && StandsAt(watched[i], PathPart::HandB, points[byWatcher])) ++byWatcher;
+        if (byOrder < points.size() && StandsAt(ordered[i], PathPart::HandB, points[byOrder])) ++byOrder;
+        ASSERT_GE(byOrder, byWatcher) << "frame " << i;
     }
 }
 
@@ -59,7 +82,10 @@
     const int b = static_cast<int>(PathPart::HandB);
     const auto hidden = std::find_if(path.begin(), path.end(), [&](const Stance& s) { return s.scale[b] == 0; });
     ASSERT_TRUE(hidden != path.end());
-    EXPECT_TRUE(StandsAt(*hidden, PathPart::HandB, {0.55f, 0.06f}));
     const auto shown = std::find_if(hidden, path.end(), [&](const Stance& s) { return s.scale[b] != 0; });
     EXPECT_EQ(shown - hidden, 6) << "frames hidden";
+    for (auto s = hidden; s != shown; ++s)
+        EXPECT_TRUE(StandsAt(*s, PathPart::HandB, {0.55f, 0.06f})) << "hidden frame " << (s - hidden);
+    ASSERT_TRUE(shown != path.end());
+    EXPECT_NEAR(shown->scale[b], combat::kHandShown, 1e-5);
 }
